`Process::start` accepts text that the kernel cannot carry. An argument, folder or environment value holding a zero byte cannot arrive whole, and an environment name containing `=` silently sets a different variable. Starting should fail with a `SandboxError` that says what is wrong, also for an empty variable name, so that a program never runs with something other than the caller gave. The error must not reveal the variable's value.

`Process::start` checks that `spec.argv` is not empty and then goes straight on to opening `/dev/null`. Each environment pair is later joined as `k + "=" + v` with no look at either half. The arguments, the folder and the environment are all `std::string` or path values, which can hold any byte, but exec and chdir take C strings that end at the first zero byte. The `=` join has a similar weakness, because a reader of the environment splits an entry at its first `=`. I expect `spawn` to hand these strings on through `c_str()`, which still has to be checked, but no version of it could deliver a zero byte to the program.

Two examples show the effect. The pair `{"A=B", "C"}` becomes the entry `A=B=C` today, so the program finds a variable `A` with the value `B=C` and nothing called `A=B`. With the check, `start` throws "an environment variable has a name that cannot be used". An argument made of `ab`, a zero byte and `cd` at index 1 passes through `start` today and can reach the program only as `ab`. With the check, the caller gets "argument 1 of the program holds a zero byte".

I refuse such text rather than repair it. Dropping the zero byte or skipping the variable would still run something the caller did not ask for, and `SandboxError` is already how `start` reports that a program cannot be started. For names I follow the rule of `setenv`, which rejects an empty name and one containing `=`. The arguments and the folder are checked right after the empty-`argv` check, before any descriptor is opened. The environment is checked where each entry is built, in `env_entry`, so the check and the join cannot drift apart. A throw from there happens before `Process p` exists, so there is no child to clean up, and `EnvCopy` wipes the entries built so far as it is dropped.

The error text needs care, because the environment may hold a token. For a bad value I name only the variable. For a bad name I quote nothing, since a caller that splits its pairs wrongly could have the secret inside the name. Argument errors give the index and not the content, with index 0 being the program's path. A `=` inside a value stays legal: `{"OPTS", "a=b"}` still gives `OPTS=a=b`. Empty values and empty arguments are also still accepted. A caller that passes on an inherited environment containing an unnamed entry would now get an error, which I consider unlikely.

A test should expect `SandboxError` for a zero byte in an argument, in the folder, in a variable's name and in its value, and for an empty name and a name containing `=`. It should also check that the message for a bad value contains the variable's name but not the value. One positive case should start a shell with `OPTS` set to `a=b` and read the same text back. The zero-byte strings have to be built with an explicit length, otherwise the literal itself is cut short and the test proves nothing.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Whether `text` holds a zero byte. The kernel takes arguments, variables and paths as C strings,
+// so the program would get such a text only up to that byte.
+bool holds_zero(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Refuses arguments (0 is the program's path) and a folder that would be cut short.
+void check_texts(const ProcessSpec& spec) {
+  for (std::size_t i = 0; i < spec.argv.size(); ++i) {
+    if (holds_zero(spec.argv[i]))
+      throw SandboxError("argument " + std::to_string(i) + " of the program holds a zero byte");
+  }
+  if (holds_zero(spec.folder.native())) throw SandboxError("the program's folder holds a zero byte");
+}
+
+// The environment's entry for one variable. Names follow the rule of setenv: not empty and without
+// '=', at which the program would split the entry too early.
+std::string env_entry(const std::string& name, const std::string& value) {
+  // Neither a bad name nor a value is quoted in an error, as it may hold a token.
+  if (name.empty() || name.find('=') != std::string::npos || holds_zero(name))
+    throw SandboxError("an environment variable has a name that cannot be used");
+  if (holds_zero(value)) throw SandboxError("the environment variable " + name + " holds a zero byte");
+  return name + "=" + value;
+}
+
 // The copies of the environment made for one start; wiped when dropped, as they may hold a token.
 struct EnvCopy {
   std::vector<std::string> entries;
@@ -31,6 +54,7 @@
 
 Process Process::start(const ProcessSpec& spec) {
   if (spec.argv.empty()) throw SandboxError("there is no program to run");
+  check_texts(spec);
   Fd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (null.get() < 0) {
     int e = errno;
@@ -43,7 +67,7 @@
   EnvCopy env_copy;
   std::vector<std::string>& env = env_copy.entries;
   env.reserve(spec.env.size());
-  for (const auto& [k, v] : spec.env) env.push_back(k + "=" + v);
+  for (const auto& [k, v] : spec.env) env.push_back(env_entry(k, v));
 
   Process p;
   // The ends handed to the child are closed here when `start` returns; were they kept open, the
